DATReader treats a failed read as the end of the file. A row cut short by a disk or network error is handed on as complete data, and the import then stops without saying why. A directory can even be opened as if it were a table. Read failures should be told apart from the end of the data and logged with the file name and system error, and a line cut short this way should not be used. The reader should also stop depending on pushing two characters back when a lone CR follows a full-length line.

The trouble starts with what fgetc returns. ReadRawLine loops until fgetc gives EOF, and EOF stands for two different things: the file is finished, or the read failed. The present lines never ask which one happened. After the loop the function returns readAny, which only says whether at least one byte arrived.

ReadDataLine builds on that answer. It stops when ReadRawLine returns false or the line is empty, and otherwise passes the line to Tokenize. When a read fails before the first byte of a row, the caller gets the same false as at a normal end of the table. When it fails in the middle of a row, the caller gets a shortened row that looks valid.

Take a file whose next row is "4711;12345" and a read that fails after "4711;12". Under the present lines, ReadRawLine returns true with "4711;12", and ReadDataLine returns true with the fields "4711" and "12". The location readers convert fields to numbers, so 12 would probably enter the import in place of 12345. Under the new lines, ReadDataLine logs the failure, closes the file and returns false with fields empty.

The wrong value worries me more than the missing message. A table that ends early may be noticed by its size, but one shortened number in the last row is hard to find later. So the row has to be rejected as well as reported, even though rows already delivered stay with the caller.

The stream already remembers what I need. ferror stays set on the handle after a failed read, so no new member is needed and the class declaration can stay as it is. A small file-local function, ReportReadFailure, asks ferror, writes the log line and returns whether there was a failure. ReadColumnNames and ReadDataLine both call it directly after ReadRawLine, while m_file is still open.

I considered letting ReadRawLine return false after a failed read. Its declaration promises false only when not even one byte could be read, and derived readers can call it because it is protected. Changing that meaning would reach further than this problem needs. The return value therefore stays as it is, and a comment at the final return says that the line may be cut short and that the callers check for it.

The error number needs some care. ReadRawLine sets errno to 0 before its first fgetc, so an old value from elsewhere cannot be taken for the cause. ReportReadFailure copies errno before it does anything else, because building the file name or logging could overwrite it. If the platform leaves errno untouched on a failed read, the line shows 0, which is at least not misleading.

The new message follows the wording of the open error: "Error: can't read File %s (Error : %d) ", under XLOG_PROGRESS. It starts with "Error", so the logger's memory of the first error line can keep it for a front end to show. Missing files still produce the existing "can't open" text.

The header line needs the same check, placed before the test for an empty line. At present a read that fails at the very start leaves line empty, and the log blames an "Incorrect first line" although the content was never seen. With a partial header, the names read so far would go on as if they were all of them. With the new lines both cases report the read failure, close the file and return false.

Open has a related gap. On Linux, fopen with "rb" accepts a directory, and only the first read fails. An empty file name is enough to get there, because the path is then just the directory. Open now reads one byte and pushes it back. If that read fails, it closes the handle, logs the existing "can't open" line with the error number and returns false. An empty file still opens, because its EOF comes without ferror being set, and the header check then rejects it as it does today.

The other weak spot is the lookahead after the 255th character. If a CR stands there without an LF behind it, the present lines push back the following character and then the CR. The C standard guarantees room for only one pushed-back character, and the result of the second ungetc is ignored. Where a library refuses it, the CR disappears without notice.

That loss matters because a CR inside a data row is turned into a separator. Take 255 characters followed by CR, "b" and LF. If both pushbacks succeed, the next row is ";b", with an empty field and then "b". If the second is refused, the present lines give a row with the single field "b", so the value moves one column to the left. The new lines check the second ungetc and, when it is refused, seek one byte back, which puts the position on the CR again, so the row is ";b" in both cases.

I keep ungetc as the first choice instead of always seeking. Where the library takes both characters, nothing changes, and that includes input that cannot seek, such as a pipe. A pipe combined with a library that has room for one character would still lose the CR, as it does now. Avoiding that would need state kept between calls, which seems too much for so rare a pairing. The lookahead moves into TakeLineEnd, so ReadRawLine only states that a line end directly after a full line belongs to it.

A test can cover the directory case directly: Open returns false, IsOpen is false and the logged error number is not 0. An empty file should still open and then fail in ReadColumnNames with the existing text. For the lookahead I would pin 255 characters followed by LF, by CR LF, and by a lone CR with text after it, and expect one row, one row, and a second row starting with an empty field. A failure in the middle of a file is harder to provoke portably, so that path probably needs a special device or a careful review.

@@ -3,16 +3,80 @@
  * ReadColumnNames and ReadDataLine both go through ReadRawLine and Tokenize and share the file
  * position, so the column names must be read before the data rows. The handle is null while no
  * file is open, and the readers test it first.
+ * fgetc answers EOF both at the end of the file and when a read fails. Open, ReadColumnNames and
+ * ReadDataLine tell the two apart by the error mark of the handle: a failed read is logged, the
+ * file is closed, and a line that was cut short by it is not used.
  */
 #include "VyCommon/DATReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Platform/Platform.h"
 #include "Tailor/AssertionHandler.h"
 #include "VyCommon/XLogger.h"
+
+namespace {
+
+// Tries the first byte of a file just opened and leaves it unread. On Linux a directory can be
+// opened like a file, and only the first read fails; errno then holds the cause. An empty file
+// is readable.
+bool IsReadable(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    if (first == EOF) {
+        return std::ferror(file) == 0;
+    }
+    std::ungetc(first, file);
+    return true;
+}
+
+// Returns false when no read of the file has failed, so also at its normal end. After a failed
+// read it logs the file name with the system error and returns true. Call it directly after
+// reading, while errno still belongs to the read.
+bool ReportReadFailure(std::FILE* file, const MrString& fileName)
+{
+    const int error = errno; // before ToUtf8 and the logger can change it
+    if (std::ferror(file) == 0) {
+        return false;
+    }
+    XLogger::Instance()->Log(XLOG_PROGRESS, "Error: can't read File %s (Error : %d) ", fileName.ToUtf8().c_str(),
+                             error);
+    return true;
+}
+
+// Makes a CR and the character read after it (EOF when there was none) unread again.
+void UnreadLoneCr(std::FILE* file, int after)
+{
+    if (after != EOF) {
+        std::ungetc(after, file);
+    }
+    // Only one pushed-back character is guaranteed. When the CR is refused as the second one, the
+    // file position is that of the character after it, so the CR lies one byte back. The seek
+    // drops the pushed-back character, and both are then read from the file again.
+    if (std::ungetc('\r', file) == EOF) {
+        std::fseek(file, -1L, SEEK_CUR);
+    }
+}
+
+// Reads over a line end, LF or CR LF, that stands at the file position. Anything else stays
+// unread; a lone CR is a character of the next line.
+void TakeLineEnd(std::FILE* file)
+{
+    const int next = std::fgetc(file);
+    if (next == '\r') {
+        const int after = std::fgetc(file);
+        if (after != '\n') {
+            UnreadLoneCr(file, after);
+        }
+    } else if (next != '\n' && next != EOF) {
+        std::ungetc(next, file);
+    }
+}
+
+} // namespace
 
 DATReader::DATReader()
     : m_minimumColumns(0), m_fileName(), m_directory(), m_columns(), m_separator(0xFF), m_file(nullptr)
@@ -30,9 +94,11 @@
     const std::string path = Platform::NativePath((m_directory + m_fileName).ToUtf8());
     errno = 0;
     m_file = std::fopen(path.c_str(), "rb");
-    if (m_file == nullptr) {
+    if (m_file == nullptr || !IsReadable(m_file)) {
+        const int error = errno; // before Close and the logger can change it
+        Close();
         XLogger::Instance()->Log(XLOG_PROGRESS, "Error: can't open File %s (Error : %d) ", m_fileName.ToUtf8().c_str(),
-                                 errno);
+                                 error);
         return false;
     }
     // Serves GetSeparator alone: Tokenize and ReadRawLine use ';' directly, so another value here
@@ -55,6 +121,8 @@
     if (m_file == nullptr) {
         return false;
     }
+    // So that after a failed read errno holds the cause of that read and nothing older.
+    errno = 0;
     bool readAny = false;
     int c;
     while ((c = std::fgetc(m_file)) != EOF) {
@@ -86,23 +154,12 @@
         if (line.size() == static_cast<size_t>(kMaxLineLength)) {
             // The rest of a longer line is read as the next line; a line end directly after
             // the 255th character belongs to this line.
-            int next = std::fgetc(m_file);
-            if (next == '\r') {
-                int after = std::fgetc(m_file);
-                if (after == '\n') {
-                    return true;
-                }
-                if (after != EOF) {
-                    std::ungetc(after, m_file);
-                }
-                // A lone CR: treat as a character of the next line.
-                std::ungetc('\r', m_file);
-            } else if (next != '\n' && next != EOF) {
-                std::ungetc(next, m_file);
-            }
+            TakeLineEnd(m_file);
             return true;
         }
     }
+    // The loop also ends here when a read fails, and the line may then be cut short. The result
+    // does not tell; the callers ask ReportReadFailure before they use the line.
     return readAny;
 }
 
@@ -162,9 +219,14 @@
     }
     m_columns.clear();
     std::string line;
-    // The result can be ignored: when nothing could be read the line is empty, which the next test
-    // catches.
+    // The result can be ignored: when nothing could be read the line is empty, which the test for
+    // an empty line catches.
     ReadRawLine(line, false);
+    // Comes first, since a failed read says nothing about the content of the first line.
+    if (ReportReadFailure(m_file, m_fileName)) {
+        Close();
+        return false;
+    }
     if (line.empty()) {
         Close();
         XLogger::Instance()->Log(XLOG_PROGRESS, "Error: Incorrect first line in File %s", name.c_str());
@@ -205,7 +267,10 @@
         return false;
     }
     std::string line;
-    if (!ReadRawLine(line, true) || line.empty()) {
+    const bool readAny = ReadRawLine(line, true);
+    // A row cut short by a failed read looks like a last row without a line end, so the failure
+    // is asked for before the row is split.
+    if (ReportReadFailure(m_file, m_fileName) || !readAny || line.empty()) {
         Close();
         return false;
     }
